Once a chord has hidden windows, the engine treats them as hidden even after all of them have gone, for instance when their programs have ended. HiddenSince keeps reporting a time, and the next chord does nothing the user can see. That chord should hide at once, and HiddenSince should fall back to 0 within a few seconds without any chord.

Running out of memory must not falsify the account either. If showing fails, the windows must stay known, so that a later chord or ShowHidden tries again. If preparing to hide fails, the next chord must not find something to show.

The engine keeps its account of a hiding in three places: m_ledger, m_hiddenSince and the record behind m_journal. OnChord looks only at m_ledger.Empty() to choose between hiding and showing. The ledger fills when a chord hides and empties when ShowHiddenWindows runs, and nothing in between compares it with the desktop. The account is therefore right at the moment of hiding and can become wrong afterwards.

The simplest way for it to go wrong is a hidden program that ends. Say a chord hides one window A at tick 50000, so the ledger holds A and m_hiddenSince is 50000, and then A's program exits. On the next chord the ledger is not empty, so ShowHiddenWindows runs. It takes A out, sets m_hiddenSince to 0, asks ShowWindowsAgain for a window that no longer exists and removes the record. The user sees nothing happen and has to press the chord a second time to hide anything.

With the new lines the same chord first asks whether any window in the ledger still exists. The answer for A is no, so ShowHiddenWindows only clears the account, and HideChosenWindows follows within the same chord. If a second window B had been hidden along with A and still exists, the answer is yes, and the chord shows B exactly as it would today.

Correcting this only in OnChord would leave HiddenSince wrong until somebody presses a chord. The program reads that value from its own thread, and it is meant to be 0 when nothing is kept hidden. So something has to look at the ledger between chords. The worker already has a window and receives its posted chords through it, so a timer on that window is the natural source. The ledger is then still used on the worker only, and no lock is needed.

The timer runs every 2000 milliseconds, starting when a hiding completes and stopping once the windows have been shown or forgotten. An idle engine therefore has no periodic work. A WM_TIMER that was already queued when KillTimer runs does no harm, because an empty ledger makes ShowHiddenWindows return at once. If SetTimer fails, the check in OnChord still works, and only the unprompted reset of HiddenSince is missing.

I considered a process wait or a WinEvent hook instead of a timer. Both would report a closed window sooner, but each needs handles or callbacks whose lifetime the engine would have to manage. A delay of about two seconds is fine for a value that says how long windows have been hidden.

The next question is what counts as gone. A handle alone is not enough, since the system can give it to another window. IdentifyWindows says who a window is now and leaves out those that no longer exist, and store::SameWindow compares handle, process, class and start time. I prefer it to HiddenWindow's own equality because it accepts a start time of 0 as unknown. A strict comparison could declare a living window gone just because its process start could not be read on one of the two occasions, and the engine would then forget a window that is still hidden.

I deliberately do not test visibility. HideWindows does not wait for the programs that own the windows, so a window may still be visible for a moment after the chord, or for longer if its program hangs. A quick second chord that trusted visibility could conclude that nothing is hidden and hide again instead of showing. Identity has no such race.

The check runs repeatedly, so its cost matters. It identifies one window at a time and stops at the first one that still exists, which usually means a single lookup per tick. It also works on a copy of the ledger, because HideLedger hands out its contents only through TakeAll, which empties it. Copying and then calling TakeAll on the copy leaves m_ledger untouched even if an allocation fails halfway.

The same weakness appears when memory runs out. OnMessage catches everything, and today ShowHiddenWindows empties the ledger before it calls ShowWindowsAgain. Suppose A and B are hidden and that call throws. The ledger is already empty and m_hiddenSince is 0, although both windows may still be hidden. The next chord then hides more windows, and its record probably replaces the one that named A and B, so even a later start would not find them.

In the new order the ledger is cleared only after ShowWindowsAgain returns. In the example, A and B stay in the ledger, the timer keeps running, and the next chord or ShowHidden tries again. Showing a window that the failed attempt had already shown is harmless. I still set m_hiddenSince to 0 before the windows appear, as the present code does, because someone may see a window return and read the value right away. If the call throws, the previous value is put back before the exception goes on to OnMessage.

HideChosenWindows has the mirror image of this problem. It writes the journal first and then fills m_ledger window by window, so a failed allocation in that loop leaves a partly filled ledger with nothing hidden, and the next chord shows instead of hiding. Filling a local HideLedger before the journal is written and moving it into m_ledger afterwards removes the allocation from that stretch. The record is still written before HideWindows, and a record that cannot be written still means that nothing is hidden.

Clearing the account for windows that have gone needs no separate routine. ShowHiddenWindows with ShowOnly::SameWindow passes over windows that no longer exist, and it also resets the time, stops the timer and removes the record. Removing the record may wait for the settings file's lock, but that wait is on the worker, where the chord's other file work already happens. When only some windows have gone, I leave the ledger and the record as they are, because showing checks identity anyway.

A test should hide one window, destroy it, send a chord and expect another eligible window to be hidden by that same chord. A second test should destroy the only hidden window and wait for HiddenSince to reach 0 without a chord. A third should hide two windows, destroy one and check that the next chord shows the survivor. Two chords in quick succession should still hide and then show, which guards the decision against testing visibility. The out-of-memory paths are harder to reach, since they probably need an allocator that fails on demand.

@@ -1,4 +1,7 @@
 #include "pellix/ChordEngine.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pellix/Desktop.h"
 
@@ -8,6 +11,11 @@
 constexpr UINT WM_PELLIX_CHORD = WM_APP + 1;
 constexpr UINT WM_PELLIX_RECOVER = WM_APP + 2;
 constexpr UINT WM_PELLIX_SHOW = WM_APP + 3;
+
+// While windows are kept hidden, the worker looks this often whether any of
+// them is left.
+constexpr UINT_PTR kGoneTimer = 1;
+constexpr UINT kGoneCheckMs = 2000;
 
 HINSTANCE ThisModule()
 {
@@ -17,9 +25,34 @@
     return module;
 }
 
+// Everything the ledger holds, in the order of hiding; the ledger keeps it.
+std::vector<HiddenWindow> ListHidden(const HideLedger& ledger)
+{
+    HideLedger copy = ledger;
+    return copy.TakeAll();
+}
+
+// Whether the handle still names the window that was hidden. A start time
+// that could not be read proves nothing either way.
+bool StillThere(const HiddenWindow& hidden)
+{
+    const std::vector<HiddenWindow> now = IdentifyWindows({hidden.id});
+    return !now.empty() && store::SameWindow(ToRecord(hidden), ToRecord(now.front()));
+}
+
+// Stops at the first window found. It does not ask whether a window is
+// visible: hiding does not wait for the window's program, so one just hidden
+// may be visible for a while yet.
+bool AnyStillThere(const HideLedger& ledger)
+{
+    const std::vector<HiddenWindow> hidden = ListHidden(ledger);
+    return std::any_of(hidden.begin(), hidden.end(), StillThere);
+}
+
 }  // namespace
 
-// The worker's window, made and destroyed on the worker.
+// The worker's window, made and destroyed on the worker; a timer still set on
+// it ends with it.
 class ChordEngine::Desk final : public LoopThread::Resident {
 public:
     explicit Desk(ChordEngine& engine) : m_window(ThisModule(), engine) { engine.m_workerWindow = m_window.Handle(); }
@@ -110,16 +143,28 @@
 
 LRESULT ChordEngine::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message < WM_PELLIX_CHORD || message > WM_PELLIX_SHOW)
+    const bool goneCheck = message == WM_TIMER && wParam == kGoneTimer;
+    if (!goneCheck && (message < WM_PELLIX_CHORD || message > WM_PELLIX_SHOW))
         return DefWindowProcW(window, message, wParam, lParam);
-    // Nothing may unwind into user32; work that ran out of memory is lost.
+    // Nothing may unwind into user32. Work that ran out of memory is given
+    // up; windows it could not show again stay in the ledger.
     try {
-        if (message == WM_PELLIX_CHORD)
+        switch (message) {
+        case WM_PELLIX_CHORD:
             OnChord(static_cast<unsigned>(wParam));
-        else if (message == WM_PELLIX_RECOVER)
+            break;
+        case WM_PELLIX_RECOVER:
             m_journal.ShowWhatAGoneRunLeftHidden();
-        else
+            break;
+        case WM_PELLIX_SHOW:
             ShowHiddenWindows();
+            break;
+        case WM_TIMER:
+            // With every window gone, this only clears what is kept of them.
+            if (!AnyStillThere(m_ledger))
+                ShowHiddenWindows();
+            break;
+        }
     } catch (...) {
     }
     return 0;
@@ -127,35 +172,50 @@
 
 // The first chord hides, the next shows again what the first hid. A chord
 // that found nothing to hide leaves nothing to show, so the one after it
-// hides again. It hides what the switches chose when it was pressed.
+// hides again; so does a chord that finds every hidden window gone. It hides
+// what the switches chose when it was pressed.
 void ChordEngine::OnChord(unsigned actions)
 {
-    if (m_ledger.Empty())
+    const bool showing = AnyStillThere(m_ledger);
+    // Windows that have gone are forgotten here, before others are hidden.
+    ShowHiddenWindows();
+    if (!showing)
         HideChosenWindows(actions);
-    else
-        ShowHiddenWindows();
-}
-
-// When the record cannot be written, nothing is hidden.
+}
+
+// When the record cannot be written, nothing is hidden. The ledger is made
+// ready before the record, so running out of memory over it leaves neither.
 void ChordEngine::HideChosenWindows(unsigned actions)
 {
     const store::CloakProbe cloak;
     const std::vector<HiddenWindow> windows = IdentifyWindows(PickWindows(ScanTopLevelWindows(cloak), actions));
+    HideLedger hidden;
+    for (const HiddenWindow& window : windows)
+        hidden.Record(window);
     if (windows.empty() || m_journal.RecordBeforeHiding({ThisRun(), windows}) != ChordJournalFile::Recorded::Written)
         return;
-    for (const HiddenWindow& window : windows)
-        m_ledger.Record(window);
+    m_ledger = std::move(hidden);
     HideWindows(windows);
     m_hiddenSince = GetTickCount64();
-}
-
+    SetTimer(m_workerWindow, kGoneTimer, kGoneCheckMs, nullptr);
+}
+
+// The ledger is emptied only once the windows have been shown: when that
+// fails they stay in it, and the next chord or ShowHidden tries again.
 void ChordEngine::ShowHiddenWindows()
 {
-    const std::vector<HiddenWindow> windows = m_ledger.TakeAll();
-    m_hiddenSince = 0;
-    if (windows.empty())
+    if (m_ledger.Empty())
         return;
-    ShowWindowsAgain(windows, ShowOnly::SameWindow);
+    const std::vector<HiddenWindow> windows = ListHidden(m_ledger);
+    const unsigned long long since = m_hiddenSince.exchange(0);
+    try {
+        ShowWindowsAgain(windows, ShowOnly::SameWindow);
+    } catch (...) {
+        m_hiddenSince = since;
+        throw;
+    }
+    m_ledger = HideLedger();
+    KillTimer(m_workerWindow, kGoneTimer);
     m_journal.RemoveRecordOf(ThisRun());
 }
 
